When the measured program ends before it has used enough processor time to be sent its signal, its exit code and peak memory are lost, and it looks as if a signal had killed it. Report what really happened, so that signal tests cannot mislead.

When a signal is requested, the watching process polls with `waitpid(program, &status, WNOHANG)` until `cpu_seconds(program)` reaches `cpu`. That loop can end in two ways. Either the signal is sent and the loop breaks, or `waitpid` returns the program's pid because it has already ended. In the second case the child has been reaped, but the code still calls the blocking `waitpid(program, &status, 0)`. That call returns -1 because there is no such child left, so the block that fills `result` is skipped.

The values sent back are then the initial `{-1, 0}`. Take a `map` request refused with exit code 2 and given a threshold of 1e6 seconds: today it yields exit code -1 and peak 0, and with the fix it yields 2 and its real resident size. A small `tune` that succeeds yields -1 today and 0 afterwards. The wrong code is also the one that `WIFEXITED` being false produces, so an early finish cannot be told from death by a signal. A peak of 0 is worse, because it satisfies any upper bound on memory.

I keep the return value of the polling `waitpid` in `ended` and make the blocking call only while `ended` is still 0. `status` already holds the right value when the loop reaps the child, and `getrusage(RUSAGE_CHILDREN)` counts a child reaped by either call. Polling with `WNOWAIT` would need `waitid` and a second way of decoding the status, which is more than this needs. After a sent signal, and when no signal is requested, `ended` is 0 and the blocking wait runs as before. A failed `fork` leaves `program` negative, and the `program > 0` guards still keep the initial values.

The test should pin down both a successful and a refused run, each with a processor time that it cannot plausibly reach, so that the loop always does the reaping. Checking for codes 0 and 2 shows that the real status comes through, and a peak above 0 shows that the measurement was taken.

@@ -72,8 +72,9 @@
         }
         int status = 0;
         long result[2] = {-1, 0};
+        pid_t ended = 0;  // `program` once a wait has collected it: a second one would fail
         if (signal != 0) {
-            while (program > 0 && waitpid(program, &status, WNOHANG) == 0) {
+            while (program > 0 && (ended = waitpid(program, &status, WNOHANG)) == 0) {
                 if (cpu_seconds(program) >= cpu) {
                     kill(program, signal);
                     break;
@@ -81,7 +82,10 @@
                 usleep(20000);
             }
         }
-        if (program > 0 && waitpid(program, &status, 0) == program) {
+        if (program > 0 && ended == 0) {
+            ended = waitpid(program, &status, 0);
+        }
+        if (program > 0 && ended == program) {
             rusage usage{};
             getrusage(RUSAGE_CHILDREN, &usage);
             result[0] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -237,6 +241,17 @@
         << "peak " << largest.peak_kb << " KB for the largest grid against " << small.peak_kb << " KB";
 }
 
+TEST_F(BoundedRequests, AProgramThatEndsBeforeItsSignalIsStillMeasured)
+{
+    // Neither run comes near this processor time: both end by themselves.
+    const Measured done = study({"tune", "--free", "D_Factor", "--budget", "8", "--jobs", "2"}, SIGINT, 1e6);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_GT(done.peak_kb, 0);
+    const Measured refused = study({"map", "--x", "Marker=0:1:1000001", "--csv", "out.csv"}, SIGINT, 1e6);
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    EXPECT_GT(refused.peak_kb, 0);
+}
+
 TEST_F(BoundedRequests, TheLargestSearchStopsOnCtrlCWithWhatItFound)
 {
     const Measured small = study({"tune", "--free", "D_Factor", "--budget", "8", "--jobs", "2"});
